The --stats line shows 0.00 ms CPU per frame whenever no frame was presented, even if the process was busy, and it counts frames without saying how long they were counted for. Also report the process's CPU load and the measured interval, keeping the existing figures in place.

The handler prints the frames presented since the last line and divides the CPU time by that count. When `n` is 0 the division is skipped and 0.0 is printed, so a process that burns CPU without presenting looks the same as an idle one. The time between two lines isn't measured either. `t` is a plain `QTimer` started with 1000, so it has Qt's default coarse precision, which allows about five percent either way, and its timeout comes later still when the event loop is held up. A frame count therefore can't be read as a rate with any confidence.

Both gaps need the same missing value, the wall time between two reports. I'll take it from `monotonicns()`, the clock this platform code already uses, and keep its last reading beside `frames0` and `cpu0`. Making the timer precise would narrow the usual error, but it wouldn't help when the loop is late, and it would do nothing for the case without frames. Measuring covers both.

Take 400 ms of CPU over 1000 ms with no frame presented. The line now says 0 frames and 0.00 ms CPU per frame; with the load it also says 40% of a core over 1000 ms. With 60 frames and 480 ms of CPU over 1200 ms, it now says 60 frames and 8.00 ms, which reads like 60 frames a second. The added 40% over 1200 ms shows that the rate is really 50.

The CPU clock counts the whole process, so several busy threads can push the load above 100%; that is why the text says "of a core". I'm putting the new figures after the drawn size, so anything that reads the line from its start finds the same fields in the same order. The starting time has to be set when the statistics are switched on, as well as after each line, or the first interval would be wrong. A test should check that the old fields are unchanged and that a busy interval without frames gives a load above zero.

@@ -96,6 +96,7 @@
     static QTimer* t = nullptr;
     static int frames0 = 0;
     static double cpu0 = 0;
+    static int64_t since0 = 0;            // when the interval being counted began
     auto cpu = [] {
         timespec ts;
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
@@ -110,16 +111,25 @@
     t = new QTimer;
     frames0 = framesshown;
     cpu0 = cpu();
+    since0 = monotonicns();
     QObject::connect(t, &QTimer::timeout, [cpu] {
         double now = cpu();
+        int64_t at = monotonicns();
+        // The timer comes late when the loop is held up, so the interval is measured. The load
+        // counts every thread (it may pass 100%) and tells of work done without any frame.
+        double ms = static_cast<double>(at - since0) / 1e6;
+        double load = 100 * (now - cpu0) / ms;
         int n = framesshown - frames0;
         int dw = 0, dh = 0;
         gl::drawnsize(dw, dh);
-        std::fprintf(stderr, "stats: %d frames, %.2f ms CPU per frame, %d draw calls, canvas %dx%d drawn at %dx%d\n",
-                     n, n > 0 ? (now - cpu0) / n : 0.0, plat::batch.lastcalls, GraphicsWidth(), GraphicsHeight(), dw, dh);
+        std::fprintf(stderr, "stats: %d frames, %.2f ms CPU per frame, %d draw calls, canvas %dx%d drawn at %dx%d, "
+                     "%.0f%% of a core over %.0f ms\n",
+                     n, n > 0 ? (now - cpu0) / n : 0.0, plat::batch.lastcalls, GraphicsWidth(), GraphicsHeight(), dw, dh,
+                     load, ms);
         std::fflush(stderr);
         frames0 = framesshown;
         cpu0 = now;
+        since0 = at;
     });
     t->start(1000);
 }
